The handle service tests check the status and result of each call, but never the host's own handle counts. A miscount of allocated, freed or locked handles in the middle of a test would pass unnoticed. The tests should check those counts as handles are allocated, locked, refused and freed, including when two handles are alive together. They should also show that library calls, refused ones too, free as many handles as they allocate. Finally, cover the configurable handle limit, because out-of-memory tests depend on it, and give malformed calls a test of their own.

The handle test takes one block through its whole life: allocate 4 bytes, resize to 6, lock twice, unlock, lock again, free. Each step checks what the service returns, meaning the status, the result or the pointer. None of these steps asks the host what it has counted. `Host::handleCounters()` reports handles ever allocated, handles freed, handles alive and handles locked, and these lines do not read it.

The fixture gives partial cover. `HostTest` compares the live count with its starting value when a test ends and expects no locked handle. That catches a leak, but only at the end, and it says nothing about the allocated and freed totals. If the host counted a handle locked twice as two locked handles, and dropped both when the handle was freed, the final check would still pass.

I want the counts checked at the step where they change. Two helpers in `Services` keep this short. `markHandles()` stores the current `HandleCounters`, and `expectHandles()` compares the totals since that point with the number allocated, the number freed and the number locked now. It derives the live count from the first two, so the counters are also checked against each other. Each call passes a short text, so a failure says which stage it belongs to.

I count from a mark rather than from zero, because the fixture has already loaded a library by then, and loading probably allocates some handles. The allocated and freed totals since start-up are therefore not something the test should know. The locked count is absolute, because the fixture already demands zero locked handles at the end.

Take the double lock as an example. Under the present lines, two `FOX_HANDLE_LOCK` calls on `h` are followed by a resize to 100 that must give 0, and the counts are never looked at. Under the new lines, the same two calls must leave one allocated, none freed and one locked. The header describes `locked` as handles locked now, so the number of locks on one handle must not show in it. After one unlock the count must still be 1, and after the second it must be 0.

The same passage has another gap. The comment says that an unlocked block moves and a locked one does not, and the test checks that a resize to 100 fails while one lock remains. It never checks that the resize works once the last lock is gone. A host that kept a block fixed forever after its first lock would pass. I therefore resize to 100 after the refused extra unlock and expect 1, with the first six bytes still `wx` followed by four zeros.

That position also tests the refused unlock itself. If the host answered 1755 but still took one off its lock count, the next lock might not hold properly or the counter might go wrong. Expecting zero locked handles straight after the refusal, and then a successful resize, covers the visible part of that.

For the freed handle, the loop covers free, pointer and size. The comment states the rule generally, that a freed handle is refused with 1755, so lock and unlock belong in the loop as well. I leave resize out of it, because the interface documents result 0 as its failure answer, and the exact refusal for a freed handle would still have to be checked. After the loop and the allocation of size -1, the counts must still be one allocated and one freed, because a refusal must not count as either.

One handle cannot show that the locks belong to separate handles. A second test allocates two blocks of 3 bytes and locks the first. A resize of the first to 1000 must give 0, while the same resize of the second must give 1 and keep its bytes. Locking both must count 2. Freeing the second while it is locked must bring the locked count to 1, not 0, and leave the first block at the same address with its bytes intact.

The limit is the larger hole. `setHandleLimit()` exists so that tests can reach a library's out-of-memory path, and its contract is that an allocation or a resize past the limit fails. The only failed allocation in the present lines has size -1, which is probably refused as an invalid size before any limit matters. If the limit stopped working, the tests that rely on it would fail in a library, far from the cause.

The new test sets the limit to 1,000,000 bytes and uses blocks of 600,000. The first allocation must succeed. The second would bring the total to 1,200,000, so it must give handle 0. Resizing the first block to 1,000,001 must give 0 and leave its size at 600,000 and its first four bytes as written. I avoid a total of exactly the limit, because the table may already hold a few bytes from loading the library, and a test at the boundary would depend on that.

Recovery matters as much as refusal. A small text still has to pass through `ECHO_C` while the large block is alive, which shows that the refusals did not use up the remaining room. After the large block is freed, another of the same size must fit. With the limit set back to 0, the documented default of 256 MiB applies, so two such blocks must fit together. The test frees everything it allocates, which the fixture needs at the end.

Library calls need a different check, because the exact number of handles a call takes is an internal matter. `expectHandlesReturned()` therefore requires that the allocated total has grown and that the freed total has grown by the same amount. The first condition matters: text parameters cross the interface in handles, so if the total did not move, a check for leaks would prove nothing. I use it around the refused calls, where an error leaves the library early, around the nested `EVAL` cases, and around the two `VIA_HOST` calls, the first of which reaches a second library.

I considered replacing every direct service call with a named wrapper such as a resize function, but that would rewrite lines that already read well and would not check anything more. Splitting the test is worth it, however. Malformed calls have nothing to do with the life of a block, so they become `MalformedCalls`, and the rest becomes `HandleLifeAndLocks`. The old combined name `HandleServicesAndMalformedCalls` goes away, which affects only someone who filters by it. The existing checks keep their order and their expected values, and no host code has to change.

@@ -19,6 +19,28 @@
     EXPECT_EQ(host.service(args), status) << "service " << code;
     return args;
   }
+
+  // Starts a count of handles: the two checks below are about what happened since.
+  void markHandles() { marked = host.handleCounters(); }
+
+  // Checks how many handles were allocated and freed since the mark, and how many are locked now.
+  void expectHandles(uint64_t allocated, uint64_t freed, size_t locked, const char *when) {
+    const HandleCounters now = host.handleCounters();
+    EXPECT_EQ(now.allocated - marked.allocated, allocated) << when;
+    EXPECT_EQ(now.freed - marked.freed, freed) << when;
+    EXPECT_EQ(now.live, marked.live + allocated - freed) << when;
+    EXPECT_EQ(now.locked, locked) << when;
+  }
+
+  // Checks that the calls since the mark did use handles, and freed as many as they allocated.
+  void expectHandlesReturned(const char *when) {
+    const HandleCounters now = host.handleCounters();
+    EXPECT_GT(now.allocated, marked.allocated) << when;
+    EXPECT_EQ(now.freed - marked.freed, now.allocated - marked.allocated) << when;
+    EXPECT_EQ(now.locked, marked.locked) << when;
+  }
+
+  HandleCounters marked;
 };
 
 TEST_F(Services, WindowsAndProperties) {
@@ -70,7 +92,9 @@
       {"GETPROP", {o, Value::Text("NONE")}, 1734},
       {"GETPROP", {Value::Object(999), Value::Text("VALUE")}, 1924},
   };
+  markHandles();
   for (const auto &c : refused) EXPECT_EQ(errorNumber(c.name, c.args), c.error) << c.name;
+  expectHandlesReturned("after the refused calls");
   EXPECT_EQ(testing::errorOf([&] { host.setWindowRect(999, {}); }).number(), 11);
 }
 
@@ -91,22 +115,29 @@
       {"RET_NOTHING()", Value{}},
       {"EVAL('EVAL([ECHO_C(\"deep\")])')", Value::Text("deep")},
   };
+  markHandles();
   for (const auto &c : cases)
     testing::expectResult(host, "EVAL", {Value::Text(c.expression)}, c.result);
+  expectHandlesReturned("after the evaluations");
   EXPECT_EQ(host.call("EVAL", {Value::Text("CREATEOBJECT('textbox')")}).type, 'O');
   EXPECT_EQ(host.call("REENTER", {Value::Integer(5)}).integer, 15);
   EXPECT_EQ(host.evaluate("REENTER(3) + REENTER(2)").number, 9);
   host.loadLibrary(testing::libraryPath("foxsecondlib"));  // one library calls another
+  markHandles();
   EXPECT_EQ(host.call("VIA_HOST", {Value::Text("ECHO_C('x') + SECOND_HELLO()")}).text, "xsecond");
   EXPECT_EQ(host.call("EVAL", {Value::Text("VIA_HOST('REENTER(2)')")}).text, "not text");
+  expectHandlesReturned("after the calls through the host");
 }
 
 // Allocate, point, resize (an unlocked block moves, keeping its bytes; a locked one resizes only
-// in place, zeroing what it regains), nested locks, free (which drops a lock: the fixture checks);
-// a freed handle is refused with 1755, and malformed calls with 1756 or 1757.
-TEST_F(Services, HandleServicesAndMalformedCalls) {
+// in place, zeroing what it regains), nested locks (one locked handle, however often it is
+// locked), free (which drops a lock); a freed handle is refused with 1755. The host's counts are
+// checked on the way.
+TEST_F(Services, HandleLifeAndLocks) {
+  markHandles();
   const FoxHandle h = service(FOX_HANDLE_ALLOC, 0, 4).handle;
   ASSERT_NE(h, 0u);
+  expectHandles(1, 0, 0, "allocated");
   void *const first = service(FOX_HANDLE_POINTER, h).pointer;
   std::memcpy(first, "wxyz", 4);
   EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 6).result, 1);
@@ -116,6 +147,7 @@
   EXPECT_EQ(service(FOX_HANDLE_SIZE, h).result, 6);
   service(FOX_HANDLE_LOCK, h);
   service(FOX_HANDLE_LOCK, h);
+  expectHandles(1, 0, 1, "locked twice");
   EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 100).result, 0);  // a locked block cannot move
   EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 2).result, 1);
   EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 6).result, 1);
@@ -123,15 +155,77 @@
   EXPECT_EQ(std::memcmp(moved, "wx\0\0\0\0", 6), 0);
   service(FOX_HANDLE_UNLOCK, h);
   EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 100).result, 0);  // still locked once
+  expectHandles(1, 0, 1, "unlocked once");
   service(FOX_HANDLE_UNLOCK, h);
   service(FOX_HANDLE_UNLOCK, h, 0, 1755);
+  expectHandles(1, 0, 0, "after the refused unlock");
+  EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 100).result, 1);  // free to move again
+  EXPECT_EQ(std::memcmp(service(FOX_HANDLE_POINTER, h).pointer, "wx\0\0\0\0", 6), 0);
   service(FOX_HANDLE_LOCK, h);
   service(FOX_HANDLE_FREE, h);
-  for (const int32_t code : {FOX_HANDLE_FREE, FOX_HANDLE_POINTER, FOX_HANDLE_SIZE}) {
+  expectHandles(1, 1, 0, "freed while locked");
+  for (const int32_t code : {FOX_HANDLE_FREE, FOX_HANDLE_LOCK, FOX_HANDLE_UNLOCK,
+                             FOX_HANDLE_POINTER, FOX_HANDLE_SIZE}) {
     service(code, h, 0, 1755);
   }
   EXPECT_EQ(service(FOX_HANDLE_ALLOC, 0, -1).handle, 0u);
-
+  expectHandles(1, 1, 0, "after the refused calls");
+}
+
+// A lock holds its own block only, and each locked handle counts once.
+TEST_F(Services, HandlesAreIndependent) {
+  markHandles();
+  const FoxHandle a = service(FOX_HANDLE_ALLOC, 0, 3).handle;
+  const FoxHandle b = service(FOX_HANDLE_ALLOC, 0, 3).handle;
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  service(FOX_HANDLE_LOCK, a);
+  void *const held = service(FOX_HANDLE_POINTER, a).pointer;
+  std::memcpy(held, "abc", 3);
+  std::memcpy(service(FOX_HANDLE_POINTER, b).pointer, "xyz", 3);
+  EXPECT_EQ(service(FOX_HANDLE_RESIZE, a, 1000).result, 0);
+  EXPECT_EQ(service(FOX_HANDLE_RESIZE, b, 1000).result, 1);
+  EXPECT_EQ(std::memcmp(service(FOX_HANDLE_POINTER, b).pointer, "xyz", 3), 0);
+  expectHandles(2, 0, 1, "one of two locked");
+  service(FOX_HANDLE_LOCK, b);
+  expectHandles(2, 0, 2, "both locked");
+  service(FOX_HANDLE_FREE, b);
+  expectHandles(2, 1, 1, "one freed while both were locked");
+  EXPECT_EQ(service(FOX_HANDLE_POINTER, a).pointer, held);
+  EXPECT_EQ(std::memcmp(held, "abc", 3), 0);
+  service(FOX_HANDLE_UNLOCK, a);
+  service(FOX_HANDLE_FREE, a);
+  expectHandles(2, 2, 0, "both freed");
+}
+
+// Past the handle limit an allocation gives no handle and a resize leaves the block as it was;
+// freeing makes room again, and limit 0 brings back the default.
+TEST_F(Services, HandleLimit) {
+  const int32_t size = 600'000;  // one such block fits under the limit, two do not
+  host.setHandleLimit(1'000'000);
+  markHandles();
+  const FoxHandle h = service(FOX_HANDLE_ALLOC, 0, size).handle;
+  ASSERT_NE(h, 0u);
+  std::memcpy(service(FOX_HANDLE_POINTER, h).pointer, "kept", 4);
+  EXPECT_EQ(service(FOX_HANDLE_ALLOC, 0, size).handle, 0u);
+  EXPECT_EQ(service(FOX_HANDLE_RESIZE, h, 1'000'001).result, 0);
+  EXPECT_EQ(service(FOX_HANDLE_SIZE, h).result, size);
+  EXPECT_EQ(std::memcmp(service(FOX_HANDLE_POINTER, h).pointer, "kept", 4), 0);
+  expectHandles(1, 0, 0, "after the refused sizes");
+  testing::expectResult(host, "ECHO_C", {Value::Text("small")}, Value::Text("small"));
+  service(FOX_HANDLE_FREE, h);
+  const FoxHandle again = service(FOX_HANDLE_ALLOC, 0, size).handle;
+  ASSERT_NE(again, 0u);
+  host.setHandleLimit(0);
+  const FoxHandle second = service(FOX_HANDLE_ALLOC, 0, size).handle;
+  ASSERT_NE(second, 0u);
+  service(FOX_HANDLE_FREE, again);
+  service(FOX_HANDLE_FREE, second);
+}
+
+// Malformed calls are refused with 1756, and a result given outside any call with 1757.
+TEST_F(Services, MalformedCalls) {
   service(999, 0, 0, 1756);  // no such service
   FoxServiceArgs ret{};
   ret.code = FOX_RET_VALUE;
